The calculator tests never change the operation or the unit after the result has been taken over as the new base, and never confirm with OK after that step. Both belong to a longer calculation that ends in a new reminder, so a mistake there would go unnoticed. Cover a second sum with its own operation, unit and length, and a carried-over sum accepted into the reminder form.

The calculator keeps a base, an operation with a length and unit, and a result. A user who needs more than one sum clicks `BVZ`, which takes the result over as the base, and then goes on. The check just before `theNewReminderFormGetsTheResult` ends with a result time of 01:00 and enters nothing further. The reminder form's test ends with its event still at 2 January 2025, 20:30 after the last calculator run. Neither ending follows a calculation on from a carried-over base, so I want one case for the second sum and one for its delivery through OK.

For the second sum I use the existing `Open`, `Enter` and `FocusTo` helpers. The first sum is 31 January 2024, 08:00 plus 30 days; February 2024 has 29 days, so it gives 1 March, 08:00. After `BVZ` I choose "-", "hodina" and 9, which must give 29 February, 23:00. I cannot call `Enter` again for this step, because it takes a base date and time and would write them itself, hiding a base that was carried over wrongly. Only the operation, unit and length are therefore filled in by hand, with focus moving between the controls, because leaving a combo is what makes the calculator read its text.

The case also compares `EZDate` and `EZCas` after the second sum. They must still show 1 March and 08:00, which separates a wrong base from wrong arithmetic: if the base had stayed at 31 January, 08:00, subtracting 9 hours would give 30 January, 23:00 instead. The chosen values also make the second sum cross midnight backwards into a leap day.

For the delivery I open the calculator once more at the end of the reminder form's test. The form then holds 2 January 2025, 20:30. The queued handler sets the base to 31 December 2024, 23:30 and the length to 45, and relies on a freshly opened calculator starting with "+" and "hodina"; that default is probably checked by the opening test. One sum gives 2 January, 20:30 again, which is exactly what the form already shows. Clicking `BVZ` before `BOK` adds another 45 hours and gives 4 January, 17:30. If the first result were delivered, or if OK delivered nothing, the form would stay at 2 January and both comparisons would fail. That makes this starting state useful, and a separate test would only repeat the setup of the form.

This step has to come after the cancelled run, because that run's comparisons expect 2 January, 20:30. Nothing in the calculator or the form has to change: the expected values follow from wall-clock arithmetic and from OK handing the result to the form's date and time edits. No new include is needed either, since the cases use only controls and dialog helpers that the tests already work with.

@@ -306,6 +306,26 @@
         QCOMPARE(f->EVCas->text(), QStringLiteral("01:00"));
     }
 
+    void aSecondSumHasItsOwnOperationAndUnit()
+    {
+        TFVypDC* f = Open();
+        // February 2024 has 29 days, so 30 days from 31 January reach 1 March.
+        Enter(f, QDate(2024, 1, 31), "08:00", "+", 30, "den");
+        f->BVZ->click();
+        // Not through Enter, which would write the base itself.
+        FocusTo(f->CBOper);
+        f->CBOper->setEditText(QStringLiteral("-"));
+        FocusTo(f->CBDelka);
+        f->CBDelka->setEditText(QStringLiteral("hodina"));
+        FocusTo(f->RSEDelka);
+        f->RSEDelka->SetValue(9);
+        // The base taken over stays: 1 March 08:00 - 9 hours = 23:00 on the leap day.
+        QCOMPARE(f->EZDate->date(), QDate(2024, 3, 1));
+        QCOMPARE(f->EZCas->text(), QStringLiteral("08:00"));
+        QCOMPARE(f->EVDate->date(), QDate(2024, 2, 29));
+        QCOMPARE(f->EVCas->text(), QStringLiteral("23:00"));
+    }
+
     void theNewReminderFormGetsTheResult()
     {
         m_program->hub().HandleReminderCommand(rcNewReminder);
@@ -352,6 +372,21 @@
         form->SpeedButton1->Click();
         QCOMPARE(form->EDate->date(), QDate(2025, 1, 2));
         QCOMPARE(form->ECas->text(), QStringLiteral("20:30"));
+
+        // The result taken over as the base: OK hands over the second sum, 45 hours after
+        // 2 January 20:30, not the first.
+        Dialogs::queueModal([](QDialog* d) {
+            auto* calculator = qobject_cast<TFVypDC*>(d);
+            calculator->EZDate->setDate(QDate(2024, 12, 31));
+            calculator->EZCas->setText(QStringLiteral("23:30"));
+            calculator->RSEDelka->SetValue(45);
+            calculator->BVZ->click();
+            calculator->BOK->click();
+            return calculator->result();
+        });
+        form->SpeedButton1->Click();
+        QCOMPARE(form->EDate->date(), QDate(2025, 1, 4));
+        QCOMPARE(form->ECas->text(), QStringLiteral("17:30"));
     }
 };
 
